`addrandompart_external_timesx` multiplies K by a column for every entry of the group's blocks, including entries of traits that an effect does not have. Their rows and columns in `ginv` are zero, so that work adds nothing to `r`, yet K can be a large dense matrix or hold an A22^-1 product. The product should run on just the entries that `ginv` connects, and should be skipped when there are none. For finite `x`, `r` should stay the same apart from rounding. The required work size must not change, and SNP effects should still get a column for each entry.

Today `addrandompart_external_timesx` takes `in` and `out` with `n` rows and `order` columns, where `order` is the number of entries in one block of the group. `gather` fills all of these columns from `x`, `term.timesx` forms K times all of them, and the last loop multiplies each row of `out` by `group.ginv`. The only shortcut is the early return for a term without levels.

`ginv` is declared with zero rows and columns for absent traits. When entry j is absent, `group.ginv(j, i)` is 0 for each i, so column j of `out` never reaches `r`. When entry i is absent, its `sum` is 0 as well. The column is therefore gathered and multiplied by K, and then multiplied by zeros. The cost lies in `term.timesx`, because a symmetric dense term spends about 2 n^2 flops on a column, and other terms include a product with A22^-1.

Take a group with two entries, one level, K = 3 and `ginv` with 2 at (0, 0) and zeros elsewhere. With `x` equal to 1 and 0 at the two equations, the present lines gather (1, 0), form `out` = (3, 0) and add 6 and 0 to `r`. With the new lines the only present entry is 0, so `in` and `out` are 1 x 1, `out` is 3, and 6 is added at the first equation. The second equation is not touched, which matches adding 0 to it.

If both entries are present, with `ginv` 2 on the diagonal and 1 beside it, and `x` is 1 at both equations, the list of entries is 0, 1. `out` is (3, 3) and each equation receives 9, as it does now. The columns keep their order, so a group without absent traits runs the same product on the same matrix. The only additions there are a scan of `ginv` and a lookup through the list.

I decide presence from `ginv` itself, and not from the parameters that say which traits an effect has. `ginv` is what the final multiplication uses, so an entry whose row and column are both zero there cannot contribute, whatever the reason for the zeros. I test both the row and the column, although `ginv` should be symmetric, because then dropping an entry is right without relying on symmetry. A NaN in `ginv` compares unequal to 0.0, so such an entry is kept and the fault still shows up in `r`.

I determine the list in each call instead of storing it. Storing it in the group would need a new member of `effect_group`, and it would become stale if `ginv` were ever replaced. The scan takes at most `order` squared steps, each with two comparisons, which is negligible beside a product over the levels of a term. The list also gives the early return for a `ginv` of zeros, where nothing would be added to `r` anyway.

`external_work_size` keeps its result. It counts two matrices of `size()` x `order` plus the term's own need for `order` columns, and that is enough for any smaller number of columns, since the needs of the terms grow with the number of columns. With 4 levels, 3 entries and 2 of them present, `in` and `out` use 16 of the 24 values counted for them, and the other 8 pass to the term as surplus. The set-up takes a maximum over terms for the shared array, so a span longer than needed is probably already usual. Lowering the size would tie the allocation to the zeros in `ginv` at set-up for little gain.

`gather` also serves `compute_snpeffects_ta`, which has a different contract: `snpeffects` holds a column for each entry of a block, and `ginv` plays no part in it. Dropping entries there would shift columns or leave some of them unset. `gather` therefore receives the list of entries from its caller, and `compute_snpeffects_ta` passes all of them in order, so its matrix `u` is filled as before. The comments that speak of a matrix with `order` columns need to follow.

Two small differences remain. A BLAS product of fewer columns may round the last digits differently, so a comparison should use a tolerance when an entry is absent. Also, a NaN or infinity in `x` at an equation of an absent entry now spreads into `r`, because 0 times NaN is NaN. With the new lines that equation is not read, so for such input `r` differs, and I consider that the better outcome.

A test should use a group of three entries with the middle one absent, since that catches a mix-up between column number and entry number, which an absent last entry would hide. It should compare `r` with an explicit Kronecker product and check that the equations of the absent entry keep their values. A second case with a `ginv` of zeros should leave `r` as it was. A third should check that `compute_snpeffects_ta` still fills a column for each entry of the same group.

@@ -1,15 +1,16 @@
 /*
  * Applies matrices prepared beforehand (symmetric differences, the APY inverse, Ta in two forms
  * and blocks across two effects) to parts of a solution vector. addrandompart_external_timesx
- * copies the term's levels out of x into a levels-by-order matrix. It lets the term form K times
- * that matrix, then multiplies each row by the group's ginv and adds it into r. Work spans are
- * carved with take in a fixed order (in, out, then the term's own work), so each work_size must
- * count the same pieces. Terms with A22^-1 start from its weighted product and skip it when the
- * weight is 0.
+ * copies the term's levels out of x into a matrix with a column for each entry of the group's
+ * blocks that is present in ginv. It lets the term form K times that matrix, then multiplies each
+ * row by ginv among these entries and adds it into r. Work spans are carved with take in a fixed
+ * order (in, out, then the term's own work), so each work_size must count at least these pieces.
+ * Terms with A22^-1 start from its weighted product and skip it when the weight is 0.
  */
 #include "modmmeiod_external.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "modbasic.hpp"
@@ -305,43 +306,65 @@
 // ---- in the operator
 
 std::int64_t external_work_size(const effect_group& group, const external_term& term) {
-    // in and out, each size() x order, come before the term's own work.
+    // in and out, each at most size() x order, come before the term's own work. Absent entries are
+    // counted too, so the size does not depend on the zeros of ginv.
     return 2 * term.size() * group.order() + term.work_size(group.order());
 }
 
 namespace {
 
-/// A row for each level, a column for each entry of the group's blocks.
-void gather(const effect_group& group, std::span<const std::int32_t> levels, std::span<const double> x,
-            matrix_view<double> in) {
+/// The entries of the group's blocks, ascending from 0, whose row or column of G0^-1 is not zero.
+std::vector<std::int64_t> present_entries(const effect_group& group) {
+    // An absent trait has a zero row and a zero column in ginv. With entries 0, 1 and 2 and the
+    // trait of entry 1 absent, the result is 0, 2.
+    const std::int64_t order = group.order();
+    std::vector<std::int64_t> entries;
+    for (std::int64_t i = 0; i < order; ++i) {
+        bool present = false;
+        for (std::int64_t j = 0; j < order && !present; ++j)
+            present = group.ginv(i, j) != 0.0 || group.ginv(j, i) != 0.0;
+        if (present) entries.push_back(i);
+    }
+    return entries;
+}
+
+/// A row for each level, a column for each of the given entries of the group's blocks.
+void gather(const effect_group& group, std::span<const std::int64_t> entries,
+            std::span<const std::int32_t> levels, std::span<const double> x, matrix_view<double> in) {
     // group.at(i, level - 1) is the equation of entry i at a level counted from 1. Each thread
     // fills its own rows of in.
-    const std::int64_t order = group.order(), n = std::ssize(levels);
-#pragma omp parallel for schedule(static) default(none) shared(group, levels, in, x, order, n)
+    const std::int64_t ncol = std::ssize(entries), n = std::ssize(levels);
+#pragma omp parallel for schedule(static) default(none) shared(group, entries, levels, in, x, ncol, n)
     for (std::int64_t k = 0; k < n; ++k)
-        for (std::int64_t i = 0; i < order; ++i)
-            in(k, i) = x[static_cast<std::size_t>(group.at(i, levels[static_cast<std::size_t>(k)] - 1))];
+        for (std::int64_t j = 0; j < ncol; ++j) {
+            const std::int64_t i = entries[static_cast<std::size_t>(j)];
+            in(k, j) = x[static_cast<std::size_t>(group.at(i, levels[static_cast<std::size_t>(k)] - 1))];
+        }
 }
 
 }  // namespace
 
 void addrandompart_external_timesx(const effect_group& group, external_term& term, std::span<double> work,
                                    std::span<const double> x, std::span<double> r, logger& log) {
-    const std::int64_t order = group.order(), n = term.size();
+    // K is multiplied only by the columns that ginv carries into r.
+    const std::vector<std::int64_t> entries = present_entries(group);
+    const std::int64_t ncol = std::ssize(entries), n = term.size();
     const std::span<const std::int32_t> levels = term.levels();
-    // Without levels there is nothing to gather, and no work is taken.
-    if (n == 0) return;
+    // Without levels or present entries nothing is added to r, and no work is taken.
+    if (n == 0 || ncol == 0) return;
     // The rest of work, after in and out, goes to the term.
-    const matrix_view<double> in = take(work, n, order), out = take(work, n, order);
-    gather(group, levels, x, in);
+    const matrix_view<double> in = take(work, n, ncol), out = take(work, n, ncol);
+    gather(group, entries, levels, x, in);
     term.timesx(in, out, work, log);
-#pragma omp parallel for schedule(static) default(none) shared(group, levels, out, r, order, n)
+#pragma omp parallel for schedule(static) default(none) shared(group, entries, levels, out, r, ncol, n)
     // Row k of out is multiplied by G0^-1 and added at the equations of level k. This is the
-    // Kronecker product with G0^-1.
+    // Kronecker product with G0^-1, whose rows and columns of absent entries are zero.
     for (std::int64_t k = 0; k < n; ++k)
-        for (std::int64_t i = 0; i < order; ++i) {
+        for (std::int64_t c = 0; c < ncol; ++c) {
+            const std::int64_t i = entries[static_cast<std::size_t>(c)];
             double sum = 0.0;
-            for (std::int64_t j = 0; j < order; ++j) sum += group.ginv(j, i) * out(k, j);
+            for (std::int64_t j = 0; j < ncol; ++j)
+                sum += group.ginv(entries[static_cast<std::size_t>(j)], i) * out(k, j);
             r[static_cast<std::size_t>(group.at(i, levels[static_cast<std::size_t>(k)] - 1))] += sum;
         }
 }
@@ -352,7 +375,10 @@
     // One row per level and one column per entry of a block of the group.
     matrix<double> u(term.size(), order);
     std::vector<double> work(static_cast<std::size_t>(term.work_size(order)));
-    gather(group, term.levels(), solutions, u.view());
+    // snpeffects has a column for every entry, present in ginv or not.
+    std::vector<std::int64_t> entries(static_cast<std::size_t>(order));
+    std::iota(entries.begin(), entries.end(), std::int64_t{0});
+    gather(group, entries, term.levels(), solutions, u.view());
     term.ta_timesx(u.view(), snpeffects, work, log);
     // Solving with L' in place gives L'^-1 Ta u in snpeffects.
     solve_l(l, true, snpeffects, "compute_snpeffects_ta", log);
